The MainUnharmed tests measure how long the main stream's bytes and the host's audio stand still while the vertical output connects, reconnects or stops. They take no such figure for the host's rendering, so a hold-up of the video thread can show up only indirectly, as a pause in the bytes. Wherever the main side is checked, the tests should also hold the host's rendered frames to the healthy pause plus the existing margin. The printed figures should include that pause too, as should the comparison with OBS's own output, so a failure shows which part stood still.

The fixture exists to show that the vertical output never holds up the main side. Today it has two instruments for that. `bytes` is a `FlowMonitor` over the main stream's total bytes, and `audio` is an `AudioTickMonitor` on the host's audio thread. `SetUp` takes a healthy baseline from both over about two seconds, and `expect_main_unharmed` requires each later pause to be shorter than its baseline plus `pause_margin`, which is 500 ms.

The host's video thread has no figure of its own. It renders the mix that the main encoder reads, and the vertical output brings a view that probably needs the same thread. A change to the vertical output that blocks rendering is therefore exactly the kind of harm this suite is about. At present it can only be noticed through `bytes`, after the encoder, the interleaving of audio and video packets, and the connection have each had their influence.

That indirect route has two weaknesses. First, the total is a single number for the whole stream, so a pause in it does not say whether the host stopped rendering or the connection stopped accepting data. Second, packets that are already queued can keep the total moving for a while, so a rendering pause may look shorter in the bytes than it really is. The audio thread already has its own monitor next to `bytes`, and rendering deserves the same.

The means are at hand. `FlowMonitor` accepts any function that returns a counter, polls it every 10 ms by default and keeps the times at which it moved. libobs offers `obs_get_total_frames`, which advances as the video thread ticks. A second `FlowMonitor` on that function therefore gives the longest rendering pause in the same `Gap` form, with a length and a beginning. No new monitor class is necessary.

I considered comparing `obs_get_lagged_frames` before and after each window instead. That count says how many frames were late in total, but not whether they were late together. Fifteen single late frames spread over a minute are harmless, while fifteen in a row are a visible freeze at 30 frames per second. It also gives no beginning to set against the connect. The longest gap answers the question the fixture already asks of its other two figures, and it can share the same margin.

With a third figure, the way measurements are taken matters more. The baseline, the comparison with OBS's own `rtmp_output` and `expect_main_unharmed` each query the monitors separately, and a new figure could easily be forgotten in one of them. I therefore group the three gaps in a small `Pauses` struct filled by one function, `pauses(from, to)`, which all three places call. The two baseline members become one `Pauses healthy`. A side effect is that the end of the window is read once per measurement, where the baseline and the comparison currently call `Clock::now()` separately for bytes and audio.

As an example, suppose the healthy pauses are 60 ms for bytes, 20 ms for audio and 40 ms for frames, and that during a connect the frames stand still for 700 ms while the bytes pause for 450 ms because queued packets drain. Under the present checks the bytes pass, since 450 is below 560, and if the audio also stays calm the test succeeds without a word about rendering. With the new check the limit for frames is 540 ms, so 700 fails, and the message names the rendered frames and the 700 ms.

In a calm run with the same baseline, a frame pause of 45 ms is far below 540 and passes, and the output merely gains one more figure. The comparison stays strict, as it is for the other two: a frame pause of exactly 540 ms would fail. On a slow machine the healthy frame pause is itself longer and the limit rises with it, which is why I take the baseline in `SetUp` and do not fix an absolute number.

The check should hold for the program as it stands. The main encoder is fed by the host's rendering, and the stream needs its video packets to go on, so a rendering pause well beyond the margin would probably already appear as a pause in the bytes, which the suite rejects today. I expect the new check to agree with the existing ones in normal runs and to be the more precise one when something goes wrong. The existing checks on bytes, audio and `main->active()` keep their limits and their messages.

The lifetime of the new monitor follows that of the others. It is created in `SetUpTestSuite` right after the audio monitor, before the wait for the main stream to send, so it has been polling for some time when the first baseline is taken. Its thread calls into libobs, so it has to end before the host shuts down. `TearDownTestSuite` deletes it first and resets its pointer like the rest, and deleting a null pointer is harmless if the setup stops early.

The comparison block, which starts OBS's own output towards the silent peer, remains a report without a check. That output's start is the host's own cost, and I do not want the suite to fail because of it. Printing its frame pause there still helps, because it gives a reference: if the vertical output ever causes a rendering pause, the reader can see at once whether OBS's own output does something similar. The healthy values at the end of that line become three, in the order bytes, audio, frames.

Finally, the comments have to stay true. The opening comment names sending and audio as what must go on, and the comment on `pause_margin` names bytes and audio as what may stand still, so both need to mention rendering. The existing wording of the figures lines stays in front, with the frame figure placed after the audio one, so that the output still reads the same up to that point.

@@ -1,8 +1,8 @@
 // The vertical stream never harms the main one: while the vertical output
 // connects to a destination that hangs, or reconnects to a server that
-// froze, OBS's own stream beside it keeps sending and the host's audio
-// thread keeps delivering. Also what the vertical output tells the host:
-// its counters, and why a connection failed.
+// froze, OBS's own stream beside it keeps sending, the host's audio thread
+// keeps delivering and its video thread keeps rendering. Also what the
+// vertical output tells the host: its counters, and why a connection failed.
 
 #include <atomic>
 #include <climits>
@@ -29,9 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How much longer than on a healthy run the main stream's bytes or the
-// host's audio may stand still while the vertical output connects: a few
-// video frames, far below any connect or time-out.
+// How much longer than on a healthy run the main stream's bytes, the host's
+// audio or its rendered frames may stand still while the vertical output
+// connects: a few video frames, far below any connect or time-out.
 constexpr auto pause_margin = 500ms;
 
 long ms(Clock::duration d)
@@ -60,6 +60,13 @@
 	obs_output_t *output_;
 	std::atomic<int> count_{0};
 	std::atomic<int> code_{INT_MIN};
+};
+
+// The longest pause of each part of the main side, measured over the same time.
+struct Pauses {
+	Gap bytes;  // the main stream's bytes
+	Gap audio;  // the host's audio thread
+	Gap frames; // the host's video thread
 };
 
 // The main stream into nginx-rtmp for the whole suite, with its monitors.
@@ -79,14 +86,18 @@
 		ASSERT_TRUE(server->wait_for_publish("main", 15s));
 		bytes = new FlowMonitor([] { return main->total_bytes(); });
 		audio = new AudioTickMonitor;
+		// Moves with the host's video thread, ahead of any encoder or connection.
+		frames = new FlowMonitor([] { return obs_get_total_frames(); });
 		ASSERT_TRUE(wait_until([] { return bytes->last() > 100000; }, 15s)) << "the main stream sends";
 	}
 	static void TearDownTestSuite()
 	{
+		delete frames;
 		delete audio;
 		delete bytes;
 		delete main;
 		delete server;
+		frames = nullptr;
 		audio = nullptr;
 		bytes = nullptr;
 		main = nullptr;
@@ -100,25 +111,34 @@
 		// The healthy baseline of this machine right now, the measure of each result.
 		auto t1 = Clock::now();
 		ASSERT_TRUE(wait_until([&] { return Clock::now() - t1 > 2s; }, 3s));
-		baseline_bytes = bytes->longest_gap(t1, Clock::now()).length;
-		baseline_audio = audio->longest_gap(t1, Clock::now()).length;
-	}
-
-	// Both pauses of the main side within [from, to] stay within the margin of the healthy ones.
+		healthy = pauses(t1, Clock::now());
+	}
+
+	// What the baseline, the comparison and the checks all measure.
+	static Pauses pauses(Clock::time_point from, Clock::time_point to)
+	{
+		return {bytes->longest_gap(from, to), audio->longest_gap(from, to), frames->longest_gap(from, to)};
+	}
+
+	// The pauses of the main side within [from, to] stay within the margin of the healthy ones.
 	void expect_main_unharmed(const char *what, Clock::time_point from, Clock::time_point to)
 	{
-		Gap byte_gap = bytes->longest_gap(from, to);
-		Gap audio_gap = audio->longest_gap(from, to);
+		const Pauses found = pauses(from, to);
 		printf("[figures] %s: over %ld ms the main stream's bytes paused at most %ld ms (from +%ld ms; healthy "
-		       "%ld ms), the host's audio %ld ms (from +%ld ms; healthy %ld ms)\n",
-		       what, ms(to - from), static_cast<long>(byte_gap.length.count()), ms(byte_gap.begin - from),
-		       static_cast<long>(baseline_bytes.count()), static_cast<long>(audio_gap.length.count()),
-		       ms(audio_gap.begin - from), static_cast<long>(baseline_audio.count()));
-		EXPECT_LT(byte_gap.length.count(), (baseline_bytes + pause_margin).count())
-			<< "the main stream's bytes stood still for " << byte_gap.length.count()
+		       "%ld ms), the host's audio %ld ms (from +%ld ms; healthy %ld ms), its rendered frames %ld ms "
+		       "(from +%ld ms; healthy %ld ms)\n",
+		       what, ms(to - from), ms(found.bytes.length), ms(found.bytes.begin - from),
+		       ms(healthy.bytes.length), ms(found.audio.length), ms(found.audio.begin - from),
+		       ms(healthy.audio.length), ms(found.frames.length), ms(found.frames.begin - from),
+		       ms(healthy.frames.length));
+		EXPECT_LT(found.bytes.length.count(), (healthy.bytes.length + pause_margin).count())
+			<< "the main stream's bytes stood still for " << found.bytes.length.count()
 			<< " ms while the vertical output " << what;
-		EXPECT_LT(audio_gap.length.count(), (baseline_audio + pause_margin).count())
-			<< "the host's audio thread stood still for " << audio_gap.length.count()
+		EXPECT_LT(found.audio.length.count(), (healthy.audio.length + pause_margin).count())
+			<< "the host's audio thread stood still for " << found.audio.length.count()
+			<< " ms while the vertical output " << what;
+		EXPECT_LT(found.frames.length.count(), (healthy.frames.length + pause_margin).count())
+			<< "the host's rendered frames stood still for " << found.frames.length.count()
 			<< " ms while the vertical output " << what;
 		EXPECT_TRUE(main->active()) << "the main stream still runs";
 	}
@@ -127,13 +147,15 @@
 	static MainStream *main;
 	static FlowMonitor *bytes;
 	static AudioTickMonitor *audio;
-	std::chrono::milliseconds baseline_bytes{}, baseline_audio{};
+	static FlowMonitor *frames;
+	Pauses healthy;
 };
 
 RtmpServer *MainUnharmed::server = nullptr;
 MainStream *MainUnharmed::main = nullptr;
 FlowMonitor *MainUnharmed::bytes = nullptr;
 AudioTickMonitor *MainUnharmed::audio = nullptr;
+FlowMonitor *MainUnharmed::frames = nullptr;
 
 } // namespace
 
@@ -156,14 +178,13 @@
 		auto t0 = Clock::now();
 		ASSERT_TRUE(control.start());
 		ASSERT_TRUE(wait_until([&] { return Clock::now() - t0 > 7s; }, 8s));
-		Gap byte_gap = bytes->longest_gap(t0, Clock::now());
-		Gap audio_gap = audio->longest_gap(t0, Clock::now());
+		const Pauses found = pauses(t0, Clock::now());
 		printf("[figures] for comparison, OBS's rtmp_output started towards the silent peer: the main stream's "
-		       "bytes paused at most %ld ms (from +%ld ms), the host's audio %ld ms (from +%ld ms); healthy %ld "
-		       "and %ld ms\n",
-		       static_cast<long>(byte_gap.length.count()), ms(byte_gap.begin - t0),
-		       static_cast<long>(audio_gap.length.count()), ms(audio_gap.begin - t0),
-		       static_cast<long>(baseline_bytes.count()), static_cast<long>(baseline_audio.count()));
+		       "bytes paused at most %ld ms (from +%ld ms), the host's audio %ld ms (from +%ld ms), its "
+		       "rendered frames %ld ms (from +%ld ms); healthy %ld, %ld and %ld ms\n",
+		       ms(found.bytes.length), ms(found.bytes.begin - t0), ms(found.audio.length),
+		       ms(found.audio.begin - t0), ms(found.frames.length), ms(found.frames.begin - t0),
+		       ms(healthy.bytes.length), ms(healthy.audio.length), ms(healthy.frames.length));
 	}
 	struct Case {
 		const char *what;
